When a distance in the clash test dialog is rejected, the red message says that the measures must be numbers greater than zero. That is not the rule the dialog applies: a contact tolerance of 0 is accepted, and only the minimum clearance must be above zero. The message also does not say which distance is wrong, so a user may change a valid value. Make the message name each rejected distance with the limit that applies to it, and make that field stand out. The run button must accept and refuse the same values as today.

The dialog reads two distances, the minimum clearance and the contact tolerance, and they do not follow the same rule. In spec, a contact tolerance only has to get through parseClashDialogNumber, which refuses unparsable, non-finite and negative input but lets zero through. The clearance has one more condition: in clearance mode a value equal to 0 makes the spec empty. The code knows this difference, and the comment in spec states it outright.

The label invalid_ does not know it. It is created once with the fixed sentence "Ölçüler sıfırdan büyük sayılar olmalı.", and refresh only switches its visibility. That sentence claims that every measure must be greater than zero. For the contact tolerance this is false, and since the label is the only explanation the user gets, a wrong rule there is a defect and not just loose wording.

A first example is penetration mode with "-1" as the contact tolerance. At present parseClashDialogNumber gives none, spec gives none, the run button is disabled and the sentence appears. A user who wants a tolerance of 0 reads that 0 is not allowed and enters some small positive number instead, although "0" would have been accepted. The sentence also speaks of measures in the plural while the clearance box is hidden and only one field is on screen.

A second example is clearance mode with "0" in the clearance field and "0" in the contact field. The present code rejects this solely because of the clearance, but the sentence condemns both zeros equally. The user may correct the contact tolerance first, see no improvement, and only then turn to the clearance. By that point a valid setting has been changed for no reason, and that setting decides which shallow intersections count as contact.

The cause is that the rule lives in one place and its description in another. The zero check is a condition inside spec, the wording is a literal in the constructor, and refresh receives only a yes or no from spec().has_value(). I want one small description of each distance that holds its label and whether zero is allowed, and I want both the reading of the number and the message to come from it. Then the two cannot drift apart.

So I introduce a file-local struct Distance with two constants, kClearance and kContact. The function readDistance parses a field and applies the zero rule of its Distance, and spec uses it for both numbers. The set of accepted inputs stays the same: the clearance still has to be above zero in clearance mode, it is still the constant 0.0 in penetration mode, and contact still accepts zero. The extra condition on clearance_ in the return statement of spec disappears, because readDistance already covers it.

The simplest alternative is to reword the sentence, for instance to say that the clearance must be positive and the tolerance must not be negative. It would be true, but it would still leave the user to work out which of the two fields is at fault, and in penetration mode it would describe a field that is hidden. Changing the rule to match the sentence would be worse. Zero is a meaningful contact tolerance, and settings that are accepted today would stop being accepted.

Wording needs care because texts here go through qv::tr, and a text without a matching row comes back in Turkish even when the interface is English. I cannot add a translation row as part of this file. I therefore build the message from the field's own label, which already goes through qv::tr above the field, followed by a bound in symbols: "Asgari açıklık > 0 mm" or "Temas toleransı ≥ 0 mm". The symbols need no translation, and the unit is the one already printed after the field.

If both fields are wrong in clearance mode, both rules appear, one per line, with the clearance first as in the layout. In penetration mode the clearance is not judged at all, because its field is hidden and spec does not read it. If someone leaves "abc" in the clearance field and switches to penetration mode, no message about it remains. Switching back brings the message back, since refresh runs on each mode click.

The message sits below both fields, so I also want the offending field itself to stand out. Colouring only the text of the line edit fails in a common case: an empty field is invalid and has no text to colour. For that reason the name label above the field takes the error colour together with the typed text. numberField gives this label an object name derived from the field's key, so that the style can reach it without also colouring the "mm" label or the hint.

The header cannot gain members from this change, so the marking works through what refresh can already reach. The line edit is created with box as its parent, so field->parentWidget() is the box that holds the label as well. One style sheet on that box covers both widgets, and clearing it restores the normal look. Because refresh runs on every keystroke, markDistance compares the sheet first and sets it only when it differs, which avoids restyling the box while the state stays the same.

The run button keeps following spec().has_value(), as the click handler also calls spec before it accepts. The message follows the list of violated rules. These two agree because spec and refresh both call readDistance with the same constants, and both skip the clearance in penetration mode. I set the label to plain text, since a message with a ">" in it should never depend on Qt's rich text detection.

Two comments become misleading and need to follow the code. The one above parseClashDialogNumber says that spec rejects zero for the clearance, and that decision now belongs to the Distance. The one on the textChanged connections says that the run button is enabled only while both numbers parse, which was already inexact: a clearance of zero parses and is refused, and in penetration mode the clearance is not read. The file comment should also mention that refresh explains what is rejected.

A test should pin down the message for each case. In penetration mode, contact "-1" should show only the contact rule, and "0" should hide the label and give a spec with contactMm 0. In clearance mode, clearance "0" with contact "0" should show only the clearance rule, and changing the clearance to "25" should enable the run button while the contact tolerance stays 0. Two bad fields should give two lines, and switching to penetration mode should leave only the contact one. I would also check that an empty field marks its box and that valid input clears the mark.

@@ -2,9 +2,10 @@
  * Builds the dialog that chooses the layers of both sides, the search mode and the two distances
  * for a clash test, and turns the fields into a ClashTestSpec. The two LayerPicker widgets edit
  * the dialog's a_ and b_ sets directly through pointers. The mode buttons and number fields all
- * call refresh, which re-derives validity by calling spec. showClashTestDialog builds the dialog
- * from two packages, runs it modally and returns the confirmed spec only if the dialog survived
- * and was accepted.
+ * call refresh, which re-derives validity by calling spec and names each distance that is
+ * rejected. What a distance field accepts is described once, by its Distance, for both the check
+ * and the message. showClashTestDialog builds the dialog from two packages, runs it modally and
+ * returns the confirmed spec only if the dialog survived and was accepted.
  */
 #include "clash_test_dialog/clash_test_dialog.h"
 
@@ -53,7 +54,7 @@
 }
 
 // For example, " 2,5 " gives 2.5, while "-1", "" or "1,000.5" (read as "1.000.5") give none. Zero
-// passes here; spec rejects it only for the clearance.
+// passes here; whether a field accepts it is decided by the field's Distance (readDistance).
 std::optional<double> parseClashDialogNumber(const QString& text) {
     QString plain = text.trimmed();
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -75,14 +76,34 @@
     return label;
 }
 
+// One of the two distances of a test: the label over its field (Turkish, shown through qv::tr) and
+// whether zero is a valid value. Negative values are never valid.
+struct Distance {
+    const char* label;
+    bool zeroAllowed;
+};
+
+// A clearance of zero would mean "penetrations only", which is the other mode, so the field must
+// hold more than that. A contact tolerance of zero is a setting like any other: every intersection
+// counts as a penetration then.
+constexpr Distance kClearance{"Asgari açıklık", false};
+constexpr Distance kContact{"Temas toleransı", true};
+
+// The object name of the label over the number field `key`; markDistance finds the label by it.
+QString fieldLabelName(const QString& key) {
+    return key + QStringLiteral("-label");
+}
+
 // A number field 200 pixels wide with its label above and "mm" after the text.
-QLineEdit* numberField(const QString& key, const QString& label, const QString& hint, const QString& text,
-                       QWidget* box) {
+QLineEdit* numberField(const QString& key, const Distance& distance, const QString& hint,
+                       const QString& text, QWidget* box) {
     // The layout is set on box, so each widget created here is owned by box; only the field is
     // returned, so the caller can read and watch its text.
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new QLabel(label, box));
+    auto* label = new QLabel(qv::tr(distance.label), box);
+    label->setObjectName(fieldLabelName(key));
+    column->addWidget(label);
     auto* row = new QHBoxLayout;
     auto* field = new QLineEdit(text, box);
     field->setObjectName(key);
@@ -94,6 +115,32 @@
     column->addLayout(row);
     if (!hint.isEmpty()) column->addWidget(smallText(hint, box));
     return field;
+}
+
+// The number in a distance field, or none when it is no number or breaks the rule of `distance`.
+std::optional<double> readDistance(const QLineEdit& field, const Distance& distance) {
+    const std::optional<double> value = parseClashDialogNumber(field.text());
+    if (value && *value == 0 && !distance.zeroAllowed) return std::nullopt;
+    return value;
+}
+
+// What a distance must satisfy, for the message about a rejected one: "Asgari açıklık > 0 mm",
+// "Temas toleransı ≥ 0 mm". Only the label needs translating; the bound reads the same in every
+// language.
+QString distanceRule(const Distance& distance) {
+    const QString bound = distance.zeroAllowed ? QStringLiteral(" ≥ 0 mm") : QStringLiteral(" > 0 mm");
+    return qv::tr(distance.label) + bound;
+}
+
+// Paints the text of a rejected field and the label over it in the error colour, or takes the
+// colour away again. The label is included because an empty field has no text to paint. The style
+// is set on the box numberField filled, and only when it changes, as this runs on every keystroke.
+void markDistance(QLineEdit* field, bool rejected, const QColor& error) {
+    QWidget* box = field->parentWidget();
+    const QString style = rejected ? QStringLiteral("QLineEdit, QLabel#%1 { color: %2; }")
+                                         .arg(fieldLabelName(field->objectName()), error.name())
+                                   : QString();
+    if (box->styleSheet() != style) box->setStyleSheet(style);
 }
 
 // In a test between models the model title is shown as it is; otherwise the fixed side text goes
@@ -191,21 +238,24 @@
     fields->setSpacing(16);
     clearanceBox_ = new QWidget(content);
     clearanceField_ =
-        numberField(QStringLiteral("clash-test-clearance-mm"), qv::tr("Asgari açıklık"), QString(),
+        numberField(QStringLiteral("clash-test-clearance-mm"), kClearance, QString(),
                     clashDialogNumber(start.clearanceMm > 0 ? start.clearanceMm : 25.0), clearanceBox_);
     auto* contactBox = new QWidget(content);
-    contactField_ = numberField(QStringLiteral("clash-test-contact-mm"), qv::tr("Temas toleransı"),
+    contactField_ = numberField(QStringLiteral("clash-test-contact-mm"), kContact,
                                 qv::tr("Bundan sığ girişler temas sayılır"),
                                 clashDialogNumber(start.contactMm), contactBox);
     fields->addWidget(clearanceBox_, 0, Qt::AlignTop);
     fields->addWidget(contactBox, 0, Qt::AlignTop);
     fields->addStretch(1);
     column->addLayout(fields);
-    // Every keystroke revalidates, so the run button is enabled only while both numbers parse.
+    // Every keystroke revalidates, so the run button is enabled only while each distance the mode
+    // uses satisfies its rule.
     for (QLineEdit* field : {clearanceField_, contactField_})
         connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
 
-    invalid_ = new QLabel(qv::tr("Ölçüler sıfırdan büyük sayılar olmalı."), content);
+    // refresh fills in the rules of the rejected distances, one per line.
+    invalid_ = new QLabel(content);
+    invalid_->setTextFormat(Qt::PlainText);
     invalid_->setObjectName(QStringLiteral("clash-test-invalid"));
     invalid_->setStyleSheet(QStringLiteral("color: %1;").arg(colors_.error.name()));
     column->addWidget(invalid_);
@@ -242,12 +292,12 @@
 ClashTestDialog::~ClashTestDialog() = default;
 
 std::optional<ClashTestSpec> ClashTestDialog::spec() const {
-    const std::optional<double> contact = parseClashDialogNumber(contactField_->text());
+    const std::optional<double> contact = readDistance(*contactField_, kContact);
+    // The clearance field counts only in clearance mode; otherwise the spec holds 0, whatever the
+    // hidden field says.
     const std::optional<double> clearance =
-        clearance_ ? parseClashDialogNumber(clearanceField_->text()) : std::optional<double>(0.0);
-    // Contact may be 0, but in clearance mode the clearance must be above 0: "0" there makes the
-    // spec invalid.
-    if (!contact || !clearance || (clearance_ && *clearance == 0)) return std::nullopt;
+        clearance_ ? readDistance(*clearanceField_, kClearance) : std::optional<double>(0.0);
+    if (!contact || !clearance) return std::nullopt;
     const auto sorted = [](const QSet<QString>& paths) {
         QStringList list(paths.begin(), paths.end());
         std::sort(list.begin(), list.end());  // by UTF-16 code units
@@ -265,9 +315,18 @@
                                            "listelenir (ör. bakım boşluğu).")
                                   : qv::tr("Yalnızca birbirinin içine giren parçalar listelenir."));
     clearanceBox_->setVisible(clearance_);
-    const bool valid = spec().has_value();
-    invalid_->setVisible(!valid);
-    runButton_->setEnabled(valid);
+    // The same readings as in spec, kept apart here so that the message can name the distance at
+    // fault. The hidden clearance field is not judged.
+    const bool clearanceRejected = clearance_ && !readDistance(*clearanceField_, kClearance);
+    const bool contactRejected = !readDistance(*contactField_, kContact);
+    markDistance(clearanceField_, clearanceRejected, colors_.error);
+    markDistance(contactField_, contactRejected, colors_.error);
+    QStringList rules;
+    if (clearanceRejected) rules.append(distanceRule(kClearance));
+    if (contactRejected) rules.append(distanceRule(kContact));
+    invalid_->setText(rules.join(QLatin1Char('\n')));
+    invalid_->setVisible(!rules.isEmpty());
+    runButton_->setEnabled(spec().has_value());
 }
 
 QCoro::Task<std::optional<ClashTestSpec>> showClashTestDialog(QWidget* parent,
